The menu tests leave traces after they finish: the window size they choose stays remembered as the default for new windows, and the "Mine" user preset stays in the preset folder. Later tests should start from the remembered size that was there before, without that preset, so that results do not depend on test order.

The menu test calls editor->chooseWindowSize for the scales 1.0 and 2.0. That method does more than resize the window: it also remembers the size in the per-user settings file, and a new instance adopts that size on first use. The same test writes Mine.kl24preset into KL24Processor::userPresetFolder(). TearDown only dismisses menus, pumps messages and calls EditorTest::TearDown, so neither trace is undone. An editor opened by a later test can therefore come up at twice the expected size, and a later look at the preset catalogue can find an extra preset, unless that test clears both itself.

I put the cleanup in the fixture's TearDown, not at the end of the test body. The ASSERT on savePreset returns from the body early, and cleanup at the end would then be skipped, while TearDown still runs. Restoring a fixed 1.0 would be shorter, but it would replace whatever size was remembered before. The fixture therefore reads lastChosenWindowSize() when it is constructed, before the test body can choose a size, and writes that value back. The cleanup runs after EditorTest::TearDown, so the editor is gone by then.

If the remembered size is 1.0 at the start, it is 2.0 after the test today, because 2.0 is the last scale chosen. With the change it is 1.0 again. If it starts at 1.5, it ends at 1.5. A test that chooses no size finds the two values equal and does not write the setting. The preset path is recorded before savePreset runs, so a partly written file is removed too. A test that records no path deletes nothing. If a file named Mine.kl24preset already exists, savePreset probably replaces it today, and the cleanup then removes it as well.

The deletion is itself an expectation, so a preset that cannot be removed fails the test that wrote it and does not silently disturb a later one. The preset folder itself may remain, since other tests probably use it too. The existing menu checks are untouched, and the comment above the scale loop now says that each choice is remembered, which the call does not make obvious.

@@ -46,7 +46,19 @@
             juce::PopupMenu::dismissAllActiveMenus();
             pumpMessages (20);
             EditorTest::TearDown();
+
+            // The settings file and the user preset folder outlive the test, so what it changed
+            // there is undone here, where a failed ASSERT cannot skip it.
+            if (! juce::exactlyEqual (KL24Processor::lastChosenWindowSize(), sizeBefore))
+                KL24Processor::rememberWindowSize (sizeBefore);
+            EXPECT_TRUE (writtenPreset == juce::File() || writtenPreset.deleteFile())
+                << "the test's preset stays behind";
         }
+
+        /** The window size remembered for new windows before the test. */
+        const float sizeBefore = KL24Processor::lastChosenWindowSize();
+        /** The user preset a test writes, deleted after it; none when empty. */
+        juce::File writtenPreset;
     };
 
     // Runs every case at window scales 1 and 2. Each menu must appear as soon as it is asked for,
@@ -57,6 +69,8 @@
         // A user preset, so that the save icon offers its menu.
         const auto file = KL24Processor::userPresetFolder().getChildFile ("Mine.kl24preset");
         file.getParentDirectory().createDirectory();
+        // Noted before the save, so that a partly written file is deleted too.
+        writtenPreset = file;
         juce::String error;
         // Stops the test at once if the preset cannot be written, and prints the processor's error
         // text.
@@ -79,7 +93,8 @@
         };
 
         // The scale is chosen before the cases run, so every menu opens in a window that is
-        // already scaled.
+        // already scaled. Each choice is also remembered for new windows; TearDown puts the
+        // earlier size back.
         for (const float scale : { 1.0f, 2.0f })
         {
             editor->chooseWindowSize (scale);
